When a slave's row moves to a new place in its master's list, the device tree selects it again if it was selected, but the row always comes back collapsed. Users lose sight of the rows they had opened under that slave. A moved slave row that was expanded should still be expanded at its new place, whether or not it was selected. Collapsed rows should stay collapsed.

A move reaches the tree as a removal followed by an insertion. In the moving branch of `rowsAboutToBeRemoved()`, the only thing kept is `m_reselect`, the device of the row that carries the selection. `rowsInserted()` calls the base class, returns at once when `m_reselect` is null, and otherwise looks for that device among the new rows. Neither function deals with expansion. `QTreeView` stores expansion by persistent model index, and such an index becomes invalid when its row is taken out. The inserted row is therefore a new, collapsed one to the view, even if the model puts back the same item.

The expansion has to be read before the base class and the model process the removal, so the moving branch is the right place to collect it. I record devices rather than row numbers, because the row number is exactly what a move changes, and `deviceOfIndex()` already identifies the reselected row in the same way. Extending `m_reselect` would not be enough: it is set only when the selection lies in the moved row, while an unselected slave can be expanded too. The list has to survive between two virtual calls, and no other code needs it, so I keep it in a dynamic property of the tree, named by one constant. A file-level variable would be shared by several trees, which is wrong for per-view state.

Take a slave at row 2 that is expanded but not selected, and let it move to row 0. At present `m_reselect` stays null, `rowsInserted()` ends early and row 0 is collapsed. With the new code the removal records the slave's device, and the insertion finds it at row 0 and calls `expand()`. If the same slave is collapsed before the move, the recorded list is empty and row 0 stays collapsed, as today.

The restoring step has to come after the base `rowsInserted()`, so that the view knows the row, and before the `m_reselect` check, which would otherwise skip it for unselected slaves. Each move overwrites the list, even with an empty one, and the first insertion after it clears the list, so later insertions are unaffected. The stored pointers are only compared, never dereferenced. A null device is not recorded, so a row without a device cannot match. If the selection was on a child row, it still returns to the slave row, which is now expanded. One visible side effect is that `expand()` emits the `expanded` signal for the restored row. I restore only the moved row's own state; the rows below a slave are probably leaves.

A test should expand an unselected slave, make the model move its row, and check `isExpanded()` at the new index. It should repeat this with the slave selected, checking that it is selected again as well, and with a collapsed slave. It should also check that a slave added after such a move arrives collapsed. A change of the slave's group is probably the simplest way to trigger the move.

@@ -20,6 +20,9 @@
 #include "gui_base/taction.h"
 
 namespace {
+
+// Dynamic property of the tree: the devices whose rows were expanded when a move took them out.
+constexpr char movedExpandedProperty[] = "movedExpandedDevices";
 
 bool registeredKind(const Device* device)
 {
@@ -317,6 +320,18 @@
         for (QModelIndex up = selected; up.isValid(); up = up.parent())
             if (up.parent() == parent && up.row() >= start && up.row() <= end)
                 m_reselect = deviceOfIndex(up);
+        // The base class forgets the expansion of a row that is taken out, selected or not, so
+        // the devices of the expanded rows are kept for rowsInserted() as well. An empty list
+        // replaces whatever an earlier move left.
+        QObjectList expandedDevices;
+        for (int row = start; row <= end; ++row) {
+            const QModelIndex index = model()->index(row, 0, parent);
+            if (!isExpanded(index))
+                continue;
+            if (Device* device = deviceOfIndex(index))
+                expandedDevices << device;
+        }
+        setProperty(movedExpandedProperty, QVariant::fromValue(expandedDevices));
     } else {
         // This comes before the call to setDevice(nullptr) below, which the view may refuse.
         dropRemovedDevices(parent, start, end);
@@ -395,6 +410,17 @@
 {
     // The base class has to register the new rows before one of them can be made current.
     QTreeView::rowsInserted(parent, start, end);
+    // Filled only by a move that took out expanded rows. The pointers are just compared.
+    const auto expandedDevices = property(movedExpandedProperty).value<QObjectList>();
+    if (!expandedDevices.isEmpty()) {
+        // Cleared at the first insertion, so later ones are not affected.
+        setProperty(movedExpandedProperty, QVariant());
+        for (int row = start; row <= end; ++row) {
+            const QModelIndex index = model()->index(row, 0, parent);
+            if (expandedDevices.contains(deviceOfIndex(index)))
+                expand(index);
+        }
+    }
     // Set only by a move that carried the selection, so ordinary insertions end here.
     if (!m_reselect)
         return;
